When the POI table holds more POIs than the editor's list can, which is 32,767, ExportExcel writes only the listed ones and still reports the export as complete. Nothing tells the user that the CSV file is missing POIs, so an incomplete file can replace a good one or be kept as a backup. In that case the confirmation question should say that only the first part of the table will be exported, and the completion box should say how many POIs were left out. Exports of a table that fits the list should look as they do today.

ExportExcel calls LoadRecords, asks for confirmation, gets a path from ShowFileDialog and then writes PoiCsvText(PoiList). The file can therefore hold only what PoiList holds. PoiList counts with 16 bits and takes at most PoiListLimit entries, which is 32767. The POI table itself has no such bound, so a longer table leaves PoiList with its first 32767 rows and the file with the same rows.

The editor already knows about this state: listCut_ says that the last load listed only the first PoiListLimit rows. ExportExcel does not look at it. Both the question and the completion text are fixed strings, so the user sees "匯出到Excel完成!" whether the file is whole or not. LoadRecords probably gives some sign of a cut list elsewhere in the window, but that still has to be checked. Even if it does, a box that reports a completed export contradicts it.

The notice belongs in the question as well as in the completion box. WriteTextFile replaces an existing file at the chosen path, so a notice that comes only afterwards is too late for someone who has just overwritten a complete file. With the limit stated in the question, the user can answer No before any path is chosen. The completion box then states the result, because that is the text the user reads when deciding whether the file can be relied on.

I consider two other ways. Writing the rows directly from the table would give a complete file, but PoiCsvText takes a PoiList, so this needs a different writer or an export in several pieces, and that reaches beyond this file. Refusing to export a cut list would take away something that works today, since the first 32767 POIs can still be useful. Saying plainly what the file covers keeps the export available and makes its result honest.

The texts need the size of the table, and CountCoordinates on the shared DBLib gives it. I call it only when listCut_ is set, so an export of a list that fits runs no extra statement and shows the same two texts as before. The call comes right after LoadRecords, inside the existing try block. If counting fails, the handler shows the error with DescriptionOf before the question appears, and no file has been touched. Counting after WriteTextFile would be worse, because a failure there would show an error box although the file had been written.

Take a table of 33000 POIs. Today the question is "確定匯出至Excel？", the file gets 32767 POIs, and the last box is "匯出到Excel完成!" with no hint of the other 233. With the new lines, the question goes on to say that the table holds 33000 POIs, that the POI list holds at most 32767, and that only the first 32767 go into the file. The completion box adds that the file holds the first 32767 POIs of the table and ends with "POIs left out: 233."

The boundary follows from listCut_. A table of exactly 32767 POIs fits, so listCut_ should be false and both boxes keep their plain text. With 32768 POIs the list is cut and the completion box reports 1 left out. The count is a separate statement from the listing, so another program that changes the table between the two could put the figure slightly off. I accept that, because the number is information for the user and decides nothing about what is written.

A test should fill the table with 32768 rows, script the file dialog, and collect the boxes through MessageBox::SetHandler. It should check that the question names both 32768 and 32767, that the completion text ends with the left-out count of 1, and that the title is still Confirm. A second case should answer No to the extended question and find no file written. A third, with a small table, should pin both texts to exactly their present wording.

@@ -15,6 +15,22 @@
 namespace {
 // Window title shared by the export question and by the export and import completion boxes.
 const QString Confirm = QString::fromUtf8("確認");
+
+// Added to the export question when the table holds more POIs than PoiList can: what the file will
+// cover, told while the user can still decline.
+QString CutQuestion(qint64 total) {
+    return QStringLiteral(
+               "\nThe table holds %1 POIs, but the POI list holds at most %2. Only the first %2 go into the file.")
+        .arg(total)
+        .arg(PoiListLimit);
+}
+
+// Added to the export completion box in the same case: what the written file lacks.
+QString CutDone(qint64 total) {
+    return QStringLiteral("\nThe file holds the first %1 POIs of the table. POIs left out: %2.")
+        .arg(PoiListLimit)
+        .arg(total - PoiListLimit);
+}
 }
 
 // Fills the shared ComDlg with filter, title and suggested name, then shows its save or open
@@ -31,13 +47,22 @@
     return chosen;
 }
 
+// Writes the POIs of PoiList, so a table past PoiListLimit is exported in part only; the question and
+// the completion box then both say so.
 void frmPOI::ExportExcel() {
     try {
         // Reloads PoiList from the database before asking, so the file gets the rows as stored
         // now.
         LoadRecords();
-        if (MessageBox::Show(QString::fromUtf8("確定匯出至Excel？"), int(MessageBox::Question) | MessageBox::YesNo,
-                             Confirm) != MessageBox::Yes)
+        QString question = QString::fromUtf8("確定匯出至Excel？");
+        QString done = QString::fromUtf8("匯出到Excel完成!");
+        if (listCut_) {
+            // Counted before anything is written: a failure here leaves every file as it was.
+            const qint64 total = DBLib().CountCoordinates();
+            question += CutQuestion(total);
+            done += CutDone(total);
+        }
+        if (MessageBox::Show(question, int(MessageBox::Question) | MessageBox::YesNo, Confirm) != MessageBox::Yes)
             return;
         int16_t index = 0;
         // The dialog starts at the file name kept under Export/CsvFileName.
@@ -45,7 +70,7 @@
                                             ReadSetting(programFolder_, "Export", "CsvFileName"), true);
         if (path.isEmpty()) return;
         WriteTextFile(path, PoiCsvText(PoiList));
-        MessageBox::Show(QString::fromUtf8("匯出到Excel完成!"), MessageBox::OkOnly, Confirm);
+        MessageBox::Show(done, MessageBox::OkOnly, Confirm);
     } catch (const ProgramEnded&) {
     } catch (const std::exception& e) {
         MessageBox::ShowError(DescriptionOf(e));  // no file was written, or the earlier one stays
